Several checks in the scanner measuring tests fail without saying what went wrong. An unexpected command error in the short scan and full light tests reports only that a flag was false. A layout that should be refused before any command does not say which command was sent. The saturation test does not name the side or the LED, and a wrong cell deep in a dummy-pixel line is cut off by the value printer. Make these failures show the facts needed to find the cause from the test log alone, while the checks stay as strict as they are.

The checks concerned here compare the right things, but when they fail they report only the truth value of an expression or a bare number. These tests work against a simulated unit with many settings, so knowing that something differs is rarely enough. I want the failure output to carry the values that the test already holds at that moment.

The clearest case is the catch block of the short scan test. It takes ownership of the `CCmdError` and then checks `EXPECT_TRUE(fail)` and `own->IsSense(3, 0x80, 0x00)`. Suppose the pass that should succeed throws an error with sense 5/24/00. Today the log says that `fail` is false and that `IsSense` is false, and the error object, which knows the reason, is destroyed without its contents being printed. The full light test has the same pattern with even less information, because it checks only `EXPECT_TRUE(fail)`.

For both catch blocks I use a small helper, `DescribeError`, which returns the error text and, when `IsScsiError` is true, the sense key, ASC and ASCQ in hex. In the example above the failure then also shows the message and the three sense bytes 5, 0x24 and 0. The existing `ErrorText` is not suitable here, because it takes the thrown pointer and deletes it, while these blocks already hold the error in a `unique_ptr` and would end up deleting it twice. `DescribeError` therefore takes a const reference and leaves ownership with the caller. The `IsScsiError` condition matters because an error such as a software error carries no sense data, and printing three zeros for it would be misleading.

The refusal test clears the records, expects an exception, and then checks that `device->Records()` is empty. If a command does slip out before the refusal, the present output says only that `empty()` is false. The useful fact is which command it was, since a set-up page and a scan point to different places in the measuring code. I add `SentCommands`, which joins the command blocks in the order sent by way of the fixture's `Hex`. With a single scan record, whose first byte is 0x1B, the message names that block.

The saturation test compares LED words in two nested loops, first over sides and colours in the adjust page and then over sides and LED words in `wLedInUse`. If the back's green word is 0 instead of 8191, the log shows 8191 against 0 along with the index expression as source text, but not the values of `side` and `c`. Streaming both loop variables into each check gives "side 1 colour 1" for that case. I prefer this to a `SCOPED_TRACE` in the loops, because the message belongs to one check and needs no additional braces around the loop bodies.

The dummy-pixel test ends with `EXPECT_EQ(expected, sums.Vector())`. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further along are printed with identical beginnings. Take a segment that should lose raw cells 0 to 21 and 1872 to 2339, and a faulty table that removes 1871 to 2338 instead. The sizes agree and only kept cell 1849 is wrong: it holds 2339 where 1871 is expected. The present check fails correctly, yet nothing it prints shows that cell.

I replace that comparison with an assertion on `SameCells`, which returns a `testing::AssertionResult`. It compares the sizes first and then every cell, counts the differences and remembers the first one. For the example it reports that 1 cell differs and that cell 1849 holds 2339, expected 1871. Because `expected` is filled with `s * c.raw + i`, both values are raw positions, so the message shows directly which raw cell was wrongly kept and which was lost. The count separates a single misplaced cell from a whole line that has shifted.

An alternative for the vectors would be an `EXPECT_EQ` per cell inside a loop. That would name the cell too, but a table that is off by one at the start would produce thousands of failures and bury the first one. A single assertion with a summary keeps the log readable. It is also no looser than the vector comparison, since it succeeds only when both the sizes and all values are equal.

None of these changes alters what a test accepts. The conditions in the catch blocks, the emptiness check and the two numeric LED comparisons stay as they are, and only streamed text follows them. GoogleTest evaluates streamed operands only when the assertion fails, so `DescribeError` and `SentCommands` cost nothing in a passing run. `SameCells` does run every time, but it makes one pass over the cells, much as the vector comparison does.

The helpers sit together near the top of the anonymous namespace, before `Parts`. They need no further include as far as I can tell: `Hex` and `SimRecord` come with the fixture, and the accessors on `CCmdError` are all const. I do not add tests for the helpers, because they are only a few lines each and their output is read by people. What has to be pinned down is that the existing cases still pass with the same conditions.

@@ -26,6 +26,43 @@
     std::unique_ptr<CCmdError> own(e);
     CString text;
     return (LPCSTR)own->GetErrorMessage(text);
+}
+
+// The text of an error and, when it came from the unit, its sense key, ASC and ASCQ in hex.
+// Unlike ErrorText it leaves the error to the caller.
+std::string DescribeError(const CCmdError& e)
+{
+    CString text;
+    std::string out = (LPCSTR)e.GetErrorMessage(text);
+    if (e.IsScsiError())
+        out += " (sense " + Hex(std::vector<BYTE>{e.GetSenseKey(), e.GetASC(), e.GetASCQ()}) + ")";
+    return out;
+}
+
+// The command blocks of the records in hex, in the order they were sent.
+std::string SentCommands(const std::vector<SimRecord>& records)
+{
+    std::string out;
+    for (const SimRecord& r : records)
+        out += (out.empty() ? "" : ", ") + Hex(r.cdb);
+    return out;
+}
+
+// Equal size and equal cells. A failure names the first cell that differs: a line has thousands of
+// cells, and the printer of EXPECT_EQ shows only the first few of them.
+testing::AssertionResult SameCells(const std::vector<UINT>& expected, const std::vector<UINT>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, first cell "
+                                       << first << " holds " << actual[first] << ", expected " << expected[first];
 }
 
 // Planes R, G, B of [front, back] into the six (side, colour) parts.
@@ -225,8 +262,8 @@
         catch (CCmdError* e)
         {
             std::unique_ptr<CCmdError> own(e);
-            EXPECT_TRUE(fail);
-            EXPECT_TRUE(own->IsSense(3, 0x80, 0x00));
+            EXPECT_TRUE(fail) << "unexpected error: " << DescribeError(*own);
+            EXPECT_TRUE(own->IsSense(3, 0x80, 0x00)) << "other error: " << DescribeError(*own);
         }
         // Checked on both the success and the failure path: the scan had 8 lines, every switch
         // value is back as set above, and the page the unit saw still had the switches off.
@@ -270,7 +307,8 @@
         }
         // The records were cleared just before, so any record here would be a command sent before
         // the refusal.
-        EXPECT_TRUE(device->Records().empty());
+        EXPECT_TRUE(device->Records().empty())
+            << int(c.format) << "/" << c.bits << " sent " << SentCommands(device->Records());
     }
     // No pixels: no line length to divide by.
     scanner->SelectAdjustMode(1, 12, 300);
@@ -301,11 +339,12 @@
     ASSERT_EQ(40u, adjust.size());
     for (int side = 0; side < 2; side++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(8191, adjust[size_t(side * 20 + 8 + 2 * c)] << 8 | adjust[size_t(side * 20 + 9 + 2 * c)]);
+            EXPECT_EQ(8191, adjust[size_t(side * 20 + 8 + 2 * c)] << 8 | adjust[size_t(side * 20 + 9 + 2 * c)])
+                << "side " << side << " colour " << c;
     // After measuring, every LED word in use is 0 again on both sides.
     for (int side = 0; side < 2; side++)
         for (int w = LED_RED; w <= LED_OPP_BLUE; w++)
-            EXPECT_EQ(0, scanner->wLedInUse[side][w]);
+            EXPECT_EQ(0, scanner->wLedInUse[side][w]) << "side " << side << " LED word " << w;
 }
 
 TEST_F(MeasureTest, MinimumLevelsAreKeptForTheNextStep)
@@ -383,7 +422,7 @@
             catch (CCmdError* e)
             {
                 std::unique_ptr<CCmdError> own(e);
-                EXPECT_TRUE(fail);
+                EXPECT_TRUE(fail) << "unexpected error: " << DescribeError(*own);
             }
             EXPECT_EQ(c.before, scanner->wChannels);
         }
@@ -467,7 +506,8 @@
                     if (!dropped)
                         expected.push_back(UINT(s * c.raw + i));
                 }
-            EXPECT_EQ(expected, sums.Vector());
+            // The cells hold their raw positions, so a failure names the raw cell wrongly kept.
+            EXPECT_TRUE(SameCells(expected, sums.Vector()));
         }
 }
 
